The loopback test server understands a request body only when the client declares its Content-Length. A body sent with `Transfer-Encoding: chunked` is recorded as empty and answered before it has been read, so a streaming upload cannot be tested. Such requests should be recorded with their decoded body and answered once that body is whole. A chunked body that breaks the format should get a 400 and stay out of the recorded requests. Bytes from a client that disconnects mid-request, or that follow a request already answered, must not turn up in another request.

The server collects bytes per socket in `m_buffers` and tries to read a whole request each time `readyRead` fires. `onRead` looks for the blank line that ends the headers, parses the headers, and then waits until `headerEnd + 4 + length` bytes are in. `length` starts at 0 and changes only when a `content-length` header is found. That header is therefore the one kind of body framing the server knows.

HTTP/1.1 has a second kind, the chunked transfer coding, which a client uses when it does not know the size of the body in advance. For such a request `length` stays 0, so the size check passes as soon as the headers are in. The request goes to `replyFor` with an empty body, and the client gets its answer while it may still be uploading. A test that then inspects the recorded request sees nothing of what was sent, and nothing tells it why.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0 and `request.body` is an empty array, whether the chunks arrive with the headers or later. With chunk decoding in place, the first chunk yields `hello`, the second yields ` world`, the zero-size chunk ends the data, and the recorded body is the 11 bytes `hello world`.

I want the decoding in the server rather than in the accessors of `Request`. Tests read bodies through `json()`, `formValue()` and `formValues()`, and those should give the same values however the client framed the body. Decoding on the receiving side also solves the harder half of the problem, which is knowing when the request is finished. An accessor could never tell the server to wait for more bytes.

A plain byte buffer is not enough state for this. If each batch started again from the headers, every chunk received so far would be decoded again. I prefer a small per-connection record, `Incoming`, that holds the unread bytes, the request built so far and how far the reading has come. Headers and whole chunks leave the front of the buffer once they are understood, so the next batch carries on from there.

`onRead` does everything in one function today, so I split the work. `takeHeaders` parses the request line and headers and reports whether they are complete. `takeChunks` decodes chunks, and `advance` picks the right way to read the body. `onRead` then keeps only the decisions about the connection: wait, refuse, or ask `replyFor` what to do.

Requests with a Content-Length must behave as they do now, because the existing tests probably all send them. With headers ending at offset 40 and a length of 10, the present check needs 54 bytes in the buffer. The new code removes the first 44 bytes with the headers and then needs 10 more, which is the same total. When neither header is present, the length is 0 and the body is empty, as before. Reading the length from the header map after the loop also keeps the present outcome for a repeated header, since the last insert wins there too.

If both headers are present, chunked framing has to win, because that is what HTTP/1.1 prescribes. I test that the lower-cased `transfer-encoding` value ends with `chunked`, since that coding must be the last one applied. A chunk size may also carry an extension after a semicolon, and I ignore the extension. After the zero-size chunk there may be trailer lines, so the request is complete only at the empty line that closes them. The trailers are read and discarded.

Chunks can be cut anywhere by the network. With `5\r\nhel` in the buffer, the size line is complete but only three of the five data bytes are there, so the decoder has to return `waiting` and leave the buffer alone. The same holds when the final CRLF of a chunk is still on its way. I compare the remaining byte count with the declared size, instead of adding the size to an offset, so that an absurdly large size cannot overflow the sum.

Some input can never become valid, for example a size line reading `zz`, or a chunk whose data is not followed by CRLF. Waiting for more bytes would make the test hang until the client's own timeout, which looks just like a scripted `hang`. Aborting the socket would look like a scripted `drop`. A 400 with a message about a malformed chunked body is easy to tell apart from both. I do not pass such a request to `replyFor`, because it would use up a queued reply and record a body that is known to be wrong.

The 400 needs the same writing code as a scripted reply, including the optional `Server` header. Moving that code into `answer` avoids a second copy. The behaviour switch then calls `answer` for `Behaviour::reply`, while `hang` and `drop` keep their present effect.

Two leaks between requests matter more once bodies arrive in many pieces. At present the `m_buffers` entry goes away only when a request is complete, so a client that disconnects halfway leaves its bytes under the socket's pointer. A later socket allocated at the same address would start with those bytes. Removing the entry on `disconnected` closes that hole. Similarly, bytes that arrive after an answer could be buffered and parsed as a new request, so `answer` disconnects `readyRead` first. The reply already announces `Connection: close`, so a client has no reason to expect a second exchange.

Lifetimes need some care here. `onRead` takes the finished record out of the hash before it answers or aborts, because `abort` can emit `disconnected` synchronously and so run the new cleanup. By then the request is a separate object, and removing a key that is already gone does no harm. The hash is used only on the server's thread, so it needs no lock.

Tests should write raw bytes through a socket, so that they control the framing. One should send the `hello world` example in a single write, and another should send it in pieces cut inside a size line and inside the data, with both expecting the same recorded body. A chunked multipart body should give the usual `formValue` results. A size of `zz` should give status 400, leave `requests()` empty and leave a queued reply for the next valid request. A request with a Content-Length belongs beside them to pin the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server on a worker thread and answers each path as scripted in a
  * mutex-guarded Shared block, which the test thread writes and the server thread reads. Each
- * connection's bytes pile up until the headers and the declared body have arrived.
+ * connection's bytes pile up until the headers and the body, sized by Content-Length or sent in
+ * chunks, have arrived; a chunked body that breaks the format gets a 400 and is not logged.
  * Shared::replyFor then logs the request and picks a queued reply, else the standing one, else a
  * 404, and the server replies, aborts or stays silent. The constructor blocks until the listening
  * port is known, and the destructor stops the thread. Request parses its own body as JSON or as
@@ -44,6 +45,22 @@
 
 namespace {
 
+// What has arrived of one connection's request. The headers and each whole chunk leave the front of
+// buffer once they are read into request, so the next batch of bytes carries on from there.
+struct Incoming {
+    QByteArray buffer;
+    LocalServerStandIn::Request request;
+    bool headersRead = false;
+    bool chunked = false;
+    // Set by the zero-size chunk, after which only trailer lines and an empty line remain.
+    bool chunksRead = false;
+    // The declared Content-Length; not used when the body is chunked.
+    qsizetype length = 0;
+};
+
+// malformed means that the chunked body breaks the format, so no further bytes can complete it.
+enum class Progress { waiting, complete, malformed };
+
 // Lives on the worker thread; each accepted socket's readyRead runs onRead there, and the socket
 // deletes itself once disconnected.
 class Server : public QTcpServer {
@@ -54,49 +71,121 @@
             // several sockets.
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onRead(socket); });
+                // A client that leaves halfway must not leave its bytes behind, since a later
+                // socket may be allocated at the same address.
+                connect(socket, &QTcpSocket::disconnected, this,
+                        [this, socket] { m_incoming.remove(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
 
 private:
-    // Returns early, keeping the buffered bytes, until the blank line ending the headers and
-    // Content-Length body bytes are in. Example: headers ending at offset 40 with Content-Length
-    // 10 need 40 + 4 + 10 = 54 bytes.
-    void onRead(QTcpSocket* socket) {
-        QByteArray& buffer = m_buffers[socket];
-        buffer += socket->readAll();
+    // Moves the request line and the headers from the buffer to the request. Returns false, keeping
+    // the buffered bytes, until the blank line ending the headers is in.
+    static bool takeHeaders(Incoming& incoming) {
+        QByteArray& buffer = incoming.buffer;
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) {
-            return;
-        }
-        LocalServerStandIn::Request request;
+            return false;
+        }
+        LocalServerStandIn::Request& request = incoming.request;
         // Lines are split on LF only; trimmed() then strips the trailing CR. value() yields an
         // empty method or path if the request line has too few words.
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         const QList<QByteArray> first = lines.first().trimmed().split(' ');
         request.method = first.value(0);
         request.path = first.value(1);
-        qsizetype length = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             // A colon at position 0 or none means no header name, so the line is skipped.
             if (colon > 0) {
                 const QByteArray name = lines[i].left(colon).trimmed().toLower();
                 request.headers.insert(name, lines[i].mid(colon + 1).trimmed());
-                // Without this header the body is taken as empty.
-                if (name == "content-length") {
-                    length = lines[i].mid(colon + 1).trimmed().toLongLong();
-                }
-            }
-        }
-        if (buffer.size() < headerEnd + 4 + length) {
-            return;
-        }
-        request.body = buffer.mid(headerEnd + 4, length);
-        // The entry goes as soon as a request is complete, so a later request on the same socket
-        // starts from an empty buffer.
-        m_buffers.remove(socket);
+            }
+        }
+        // Without either header the body is taken as empty.
+        incoming.length = request.headers.value("content-length").toLongLong();
+        incoming.chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        buffer.remove(0, headerEnd + 4);
+        incoming.headersRead = true;
+        return true;
+    }
+
+    // Moves whole chunks from the buffer to the end of the body. A chunk is its size in hexadecimal,
+    // CRLF, that many bytes and CRLF; size 0 ends the body. Example:
+    // "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives the body "hello world".
+    static Progress takeChunks(Incoming& incoming) {
+        QByteArray& buffer = incoming.buffer;
+        while (!incoming.chunksRead) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n");
+            if (lineEnd < 0) {
+                return Progress::waiting;
+            }
+            // A ';' after the size starts an extension, which is ignored.
+            bool ok = false;
+            const qsizetype size = buffer.left(lineEnd).split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                return Progress::malformed;
+            }
+            const qsizetype start = lineEnd + 2;
+            if (size == 0) {
+                buffer.remove(0, start);
+                incoming.chunksRead = true;
+                break;
+            }
+            if (buffer.size() - start - 2 < size) {
+                return Progress::waiting;
+            }
+            if (buffer.mid(start + size, 2) != "\r\n") {
+                return Progress::malformed;
+            }
+            incoming.request.body += buffer.mid(start, size);
+            buffer.remove(0, start + size + 2);
+        }
+        // Trailer lines are dropped; the empty line after them ends the request.
+        while (true) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n");
+            if (lineEnd < 0) {
+                return Progress::waiting;
+            }
+            buffer.remove(0, lineEnd + 2);
+            if (lineEnd == 0) {
+                return Progress::complete;
+            }
+        }
+    }
+
+    // Reads as much of the request as the buffered bytes allow.
+    static Progress advance(Incoming& incoming) {
+        if (!incoming.headersRead && !takeHeaders(incoming)) {
+            return Progress::waiting;
+        }
+        if (incoming.chunked) {
+            return takeChunks(incoming);
+        }
+        if (incoming.buffer.size() < incoming.length) {
+            return Progress::waiting;
+        }
+        incoming.request.body = incoming.buffer.mid(0, incoming.length);
+        return Progress::complete;
+    }
+
+    void onRead(QTcpSocket* socket) {
+        Incoming& incoming = m_incoming[socket];
+        incoming.buffer += socket->readAll();
+        const Progress progress = advance(incoming);
+        if (progress == Progress::waiting) {
+            return;
+        }
+        // The entry goes before the socket is answered or aborted, since either may disconnect it.
+        const LocalServerStandIn::Request request = m_incoming.take(socket).request;
+        if (progress == Progress::malformed) {
+            // Not passed to replyFor, so it neither shows in requests() nor uses up a queued reply.
+            answer(socket, LocalServerStandIn::Reply{LocalServerStandIn::Behaviour::reply, 400,
+                                                     R"({"error":{"message":"malformed chunked body"}})"});
+            return;
+        }
         const LocalServerStandIn::Reply reply = m_shared->replyFor(request);
         // hang writes nothing and keeps the socket open, so the client waits on its own timeout;
         // drop resets the connection at once.
@@ -107,8 +196,15 @@
             socket->abort();
             return;
         case LocalServerStandIn::Behaviour::reply:
-            break;
-        }
+            answer(socket, reply);
+            return;
+        }
+    }
+
+    // Writes the reply, then closes the connection. Bytes that still come in are not read, so they
+    // cannot pass for another request.
+    void answer(QTcpSocket* socket, const LocalServerStandIn::Reply& reply) {
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         QByteArray server;
         {
             // The lock is needed because setServerName may change the name from the test thread at
@@ -129,7 +225,7 @@
     }
 
     std::shared_ptr<LocalServerStandIn::Shared> m_shared;
-    QHash<QTcpSocket*, QByteArray> m_buffers;
+    QHash<QTcpSocket*, Incoming> m_incoming;
 };
 
 } // namespace
